The tests for block headers and encoded times say too little about how compact the output is. Every surplus byte is repeated for each archived entry, yet a small entry whose header carries unneeded bytes for its sizes could still pass. Please pin the exact length and content of file headers that carry extended times, a salt or a Unicode name, and of headers whose large size fields are forced or needed by the packed size alone. Also cover an end block that is given a volume number it should not store, and more fraction patterns of the modified time.

What matters for the builder's output is its length. An entry header is written once per archived entry, so a surplus byte in it is paid for as many times as the archive has entries, and the reader has to fetch and checksum it each time. The tests are the right place to hold that length down. At present they do so for some shapes of block and leave others open.

The clearest gap is in the table of sizes. For a row with large set, the loop asserts a block of 41 bytes and finds the name at index 40. For a row without it, the loop checks the LargeSizes flag and the two low size fields, and nothing looks at the length. Take the row with 0xFFFFFFFE for both sizes. If the builder left the flag clear but still wrote eight bytes before the name, the block would have 41 bytes instead of 33, and the flag and both sizes would still compare equal. ExpectSealed probably does not help, since a block that is too long can still describe its own size and checksum correctly.

I therefore give that branch its own expectations: 33 bytes, which are the 32 fixed ones and the one-byte name, with 'x' as the last byte. With them, the faulty 41-byte block fails on its length. I use EXPECT_EQ here rather than ASSERT_EQ, because the only read of the block after it takes the last byte, which does not need the length to be 33.

The same table never sets forceLargeSizes, although EntryHeader documents it: the high fields are written even when the sizes would not need them, so that every part of a split entry has a header of the same size. I add a column for it and a row with a packed size of 5 and an unpacked size of 0x20. Its sizes alone would give 33 bytes, and forcing gives 41. The loop already combines the high halves with the low ones, so the comparison with 5 and 0x20 also proves that both high halves are zero.

One more row is worth having there. The existing row with a packed size of 0x10 shows that a large unpacked size alone brings in the high fields, but the mirrored case is absent. A packed size of 0x123456789 with an unpacked size of 0x11 fills it. Under the new lines the low packed field holds 0x23456789, the high one holds 1, and the high half of the unpacked size is zero. I choose unpacked sizes that no other row uses, because the failure message of the flag check prints only that value.

The optional parts of a file header deserve a test of their own. Extended times, a salt and a Unicode name are each added to a header with a short name, one at a time. Five bytes of extended times after a one-byte name give 38 bytes, a salt gives 41, and the two-byte UTF-8 name C3 A9 gives 34. Each check also compares the whole flag word, because the header file says that ExtendedTimes, HasSalt and UnicodeName are set from the fields.

I keep these parts separate instead of building one header that holds all of them. A combined block would also fix the order of the salt and the extended times. That order is part of the format and is better checked against the reader than assumed in a test about length. The salted header sets EncryptedFile too, since a salt only makes sense for encrypted data, so its expected flag word is the combination of both.

For the end block, the present lines check that no flags give seven bytes. That leaves a builder unnoticed which stores the volume index whenever any flag is set or whenever the index is not zero. Passing ::NextVolume with the index 4 covers both mistakes: without EndVolumeNumber the index must not be stored, so the size has to stay at 7. I check only the size there, as it is the only thing this case is about.

The last place is the extended time field, where the rows cover fractions of one, two and three bytes but not all the interesting patterns. An odd second without a fraction should cost only the flag word, so second 11 with fraction 0 gives 00 C0. A fraction of 0x020001 has a zero in its middle byte, and only low zero bytes may be dropped, so it must be stored whole as 01 00 02 under the nibble B. The largest fraction, 9999999, is 0x98967F and becomes 7F 96 98. I put these rows before the one with a created time, so that it remains the last row of the table.

All of this concerns the tests alone, and the builder and the encoder stay as they are. The expected bytes follow from the format's documented layout and from the neighbouring rows. I write them out as literals instead of computing them in the test, because a computed length could repeat the builder's own mistake.

@@ -69,22 +69,62 @@
     EXPECT_EQ(std::string(block.begin() + 32, block.end()), "a.txt");
 }
 
-// One flag covers both sizes. The last row has a packed size of only 0x10, yet it gets a high half
-// too, because the unpacked size needs one.
+// Each optional part makes the header longer by its own bytes and no more, and the builder sets the
+// flag that announces it. The parts are added one at a time, so a length names its culprit.
+TEST(HeaderBuilderTest, OptionalFileFieldsAddOnlyTheirOwnBytes) {
+    EntryHeader timed;
+    timed.name.bytes = {'x'};
+    timed.extendedTimes = {0x00, 0xF0, 0x01, 0x02, 0x03};
+    auto block = BuildEntryHeader(timed);
+    // 32 fixed bytes, 1 of the name and 5 of the times.
+    ASSERT_EQ(block.size(), 38u);
+    ExpectSealed(block);
+    EXPECT_EQ(Le(block, kOffBlockFlags, 2), unsigned{ExtendedTimes});
+    EXPECT_EQ(Le(block, kOffNameLength, 2), 1u);
+    EXPECT_EQ(block[32], 'x');
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 33, block.end()), timed.extendedTimes);
+
+    EntryHeader salted;
+    salted.name.bytes = {'x'};
+    salted.flags = EncryptedFile;
+    salted.salt = std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8};
+    block = BuildEntryHeader(salted);
+    ASSERT_EQ(block.size(), 41u);
+    ExpectSealed(block);
+    EXPECT_EQ(Le(block, kOffBlockFlags, 2), unsigned{EncryptedFile | HasSalt});
+    EXPECT_EQ(block[33], 1);
+    EXPECT_EQ(block.back(), 8);
+
+    // A Unicode name costs a flag but no byte beyond those of the name field itself.
+    EntryHeader unicode;
+    unicode.name.bytes = {0xC3, 0xA9};
+    unicode.name.unicode = true;
+    block = BuildEntryHeader(unicode);
+    ASSERT_EQ(block.size(), 34u);
+    ExpectSealed(block);
+    EXPECT_EQ(Le(block, kOffBlockFlags, 2), unsigned{UnicodeName});
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 32, block.end()), unicode.name.bytes);
+}
+
+// One flag covers both sizes, so a size that needs a high half brings one for the other size too.
+// A forced header has both halves although neither size needs them, and they must then be zero.
 TEST(HeaderBuilderTest, HighSizeFieldsFromTheSizeThatWouldReadAsUnknown) {
     struct Case {
         uint64_t packed, unpacked;
-        bool large;
+        bool forced, large;
     } cases[] = {
-        {0xFFFFFFFEu, 0xFFFFFFFEu, false},
-        {0xFFFFFFFFu, 0xFFFFFFFFu, true},  // alone, 0xFFFFFFFF would mean "size not known"
-        {0x100000005ull, 0x100000000ull, true},
-        {0x10, 0x123456789ull, true},
+        {0xFFFFFFFEu, 0xFFFFFFFEu, false, false},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, false, true},  // alone, 0xFFFFFFFF would mean "size not known"
+        {0x100000005ull, 0x100000000ull, false, true},
+        {0x10, 0x123456789ull, false, true},
+        {0x123456789ull, 0x11, false, true},
+        {5, 0x20, true, true},
     };
     for (const auto& c : cases) {
         EntryHeader header;
         header.packedSize = c.packed;
         header.unpackedSize = c.unpacked;
+        header.forceLargeSizes = c.forced;
         header.name.bytes = {'x'};
         auto block = BuildEntryHeader(header);
         ExpectSealed(block);
@@ -100,6 +140,10 @@
             packed |= uint64_t{Le(block, kOffPackedSizeHigh, 4)} << 32;
             unpacked |= uint64_t{Le(block, kOffUnpackedSizeHigh, 4)} << 32;
             EXPECT_EQ(block[40], 'x');
+        } else {
+            // Without the flag the name follows the fixed fields at once.
+            EXPECT_EQ(block.size(), 33u);
+            EXPECT_EQ(block.back(), 'x');
         }
         EXPECT_EQ(packed, c.packed);
         EXPECT_EQ(unpacked, c.unpacked);
@@ -156,6 +200,9 @@
     // Without flags the block is just its seven common bytes; the two bytes of the volume number,
     // read at offset 7 above, are left out.
     EXPECT_EQ(BuildEndBlock(0, 0).size(), 7u);
+    // Only EndVolumeNumber stores the number: neither another flag nor a number other than zero
+    // may bring the two bytes in.
+    EXPECT_EQ(BuildEndBlock(::NextVolume, 4).size(), 7u);
 }
 
 // The field starts with 16 flag bits, four for each time, the modified time highest. In such a
@@ -175,6 +222,9 @@
         {at(11, 0x030201), {}, {0x00, 0xF0, 0x01, 0x02, 0x03}},
         {at(10, 0x010000), {}, {0x00, 0x90, 0x01}},
         {at(10, 0x020100), {}, {0x00, 0xA0, 0x01, 0x02}},
+        {at(11, 0), {}, {0x00, 0xC0}},  // the odd second needs no byte besides the flags
+        {at(10, 0x020001), {}, {0x00, 0xB0, 0x01, 0x00, 0x02}},  // a zero in the middle stays
+        {at(10, 9999999), {}, {0x00, 0xB0, 0x7F, 0x96, 0x98}},   // the largest fraction
         {at(10, 0), at(13, 0x000005), {0x00, 0x8F, 0, 0, 0, 0, 0x05, 0x00, 0x00}},
     };
     // Not const, because the expected bytes of a row are completed below.
